Asking skarvel-tool for help about one command does not work. In `skarvel-tool new --help`, the word `--help` goes to the subcommand as its DIR, and the other commands likewise receive it as an ordinary argument. Someone who only wants to know the arguments may start real work on a wrong name. When `--help` or `-h` is the only argument after a known command, the tool should print that command's usage line on stdout and exit with 0, on every system. Unknown commands should still fail as they do now, and the full `--help` text should stay the same.

The tool recognises a request for help only when it stands alone. The condition in `main` requires `argc == 2` and compares `command` with `--help` and `-h`. As soon as a command name comes first, `argc` is 3, that condition is false, and control reaches the comparisons that hand `argc - 2` and `argv + 2` to a subcommand.

For `skarvel-tool new --help` this means that `new_collection` is called with a count of 1 and with `argv[0]` equal to `--help`. The comment above the dispatch describes exactly this shape for `new DIR`, so the word for help arrives in the place of the folder. `new_collection` then probably creates a collection in a folder called `--help`, although I would have to check its code to be sure. Whatever it does, a question about usage should not reach code that writes to disk.

The cause lies in `main`, so I want to solve it there. Each subcommand could test for the word itself, but that would repeat one rule in every one of them, and each would need its own copy of its usage line. `main` already answers the general request and already holds `usage_text`, which has a line for each command. Answering before the dispatch also ensures that no subcommand runs at all.

I take the answer from `usage_text` instead of writing a second table of per-command texts, because two copies would sooner or later disagree. The lines have a regular form: the first begins with `usage: skarvel-tool `, and the later ones begin with the same number of columns, with spaces in place of `usage: `. A small function, `usage_of`, can therefore skip that beginning, compare the word up to the first space with the command, and return the rest of the line. The comment above `usage_text` has to state this dependency, so that whoever adds a command keeps its name in the same column.

The comparison uses the whole name, so a shortened command such as `look` does not match `lookup`. The tool's own `--help` also has a line in `usage_text`, but it is not a command, so `usage_of` passes over lines that begin with a dash. As a result, `skarvel-tool --help --help` finds no line and goes on to the dispatch as it does today. An unknown command followed by `--help` does the same, which is right: a misspelt name is still a mistake, and status 0 would hide it from a script.

As an example, `skarvel-tool lookup -h` now calls `lookup` with the single argument `-h`, although its usage line names four arguments. With the new check, `usage_of` returns `lookup FILE SECTION KEY CAPACITY`, the tool prints `usage: skarvel-tool lookup FILE SECTION KEY CAPACITY` on stdout, and the status is 0. For `skarvel-tool chekc --help`, `usage_of` returns an empty view, so the path from there on is the same as before.

I limit the check to `argc == 3`, where the help word is the only argument after the command. Looking for it anywhere would be riskier, because a later `-h` could be a legitimate value, for instance a key given to `lookup`. There is one cost: a folder or script literally named `--help` or `-h` can no longer be given by that bare name as the only argument. It can still be written as `./--help`, and I think that is a fair price, so the comment beside the check says so.

The check comes before `not_made_here`. On a system whose tool lacks a command, asking for help about it currently gives the message and status from that function. After the change it gives the usage line and 0, just as the general `--help` prints the same text everywhere. Actually running such a command still reaches `not_made_here` and is refused there. I add this to the comment at that call, since the order is otherwise easy to miss.

Tests should run a command with `--help` and another with `-h`, and compare stdout exactly, with stderr empty and status 0. `new --help` deserves its own case, run in an empty working folder that must still be empty afterwards. An unknown command with `--help` must keep status 2 and write the full usage to stderr. Plain `--help` must still print the complete text, because neither the text nor the branch that prints it changes its output.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/native/native_files.h"
@@ -14,6 +15,9 @@
 // Turns the command line into one call to a subcommand and passes that call's result on as the
 // exit status. main first rebuilds argc and argv from converted strings, so every subcommand gets
 // its arguments in that form, without the tool's name and its own.
+// The exception is --help or -h as a command's only argument: main answers that itself, with the
+// command's line of the text below. usage_of looks it up there, so each line must keep the
+// command's name in the same column and end with a line end.
 constexpr const char* usage_text =
     "usage: skarvel-tool lookup FILE SECTION KEY CAPACITY\n"
     "       skarvel-tool replay [--home DIR] [--png FILE] [--stats] SCRIPT\n"
@@ -31,6 +35,25 @@
 int usage() {
     std::fputs(usage_text, stderr);
     return 2;
+}
+
+bool asks_for_help(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The line of usage_text for one command, from the command's name on and without its line end;
+// empty for a name that is no command. The tool's own --help has a line there, but is no command.
+std::string_view usage_of(std::string_view command) {
+    // The later lines have spaces for "usage: ", so their beginning is as long as this one.
+    constexpr std::string_view beginning = "usage: skarvel-tool ";
+    std::string_view rest = usage_text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(beginning.size(), end - beginning.size());
+        if (!line.starts_with('-') && line.substr(0, line.find(' ')) == command) return line;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,9 +76,20 @@
     if (argc < 2) return usage();
     const char* command = argv[1];
     // Asked for, the usage is the answer: on stdout, and no failure.
-    if (argc == 2 && (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0)) {
+    if (argc == 2 && asks_for_help(command)) {
         std::fputs(usage_text, stdout);
         return 0;
+    }
+    // Asked about one command, its own line is the answer. The subcommand would take the word for
+    // an ordinary argument, new for the folder to make. A folder or script that really has this
+    // name can still be given as ./--help.
+    if (argc == 3 && asks_for_help(argv[2])) {
+        const std::string_view line = usage_of(command);
+        if (!line.empty()) {
+            std::printf("usage: skarvel-tool %.*s\n", int(line.size()), line.data());
+            return 0;
+        }
+        // No such command: that stays an error, found by the comparisons below.
     }
     // For new DIR, argc 3 becomes 1 and argv[0] is DIR. With nothing after the command, argc is 0
     // and argv[0] is the closing null pointer, so a subcommand must look at argc first.
@@ -64,7 +98,8 @@
     if (std::strcmp(command, "check") == 0) return skarvel::tool::check(argc - 2, argv + 2);
     if (std::strcmp(command, "new") == 0) return skarvel::tool::new_collection(argc - 2, argv + 2);
     // A status here ends the run for a command this system's tool does not make; nullopt lets the
-    // comparisons below go on.
+    // comparisons below go on. Help about such a command was answered above, as on every other
+    // system.
     if (const std::optional<int> status = skarvel::tool::not_made_here(command)) return *status;
     if (std::strcmp(command, "sheet") == 0) return skarvel::tool::sheet(argc - 2, argv + 2);
     if (std::strcmp(command, "image") == 0) return skarvel::tool::image(argc - 2, argv + 2);
